Make the mesh constructor window tests easier to trust. One long test runs from showing the window through horizontal fields, depth fields, "In elec" and "Apply", so an early failure disturbs everything after it. The settings file test works in a folder that survives between runs, so a "Save mesh settings" that writes nothing can pass on an old file. Give these behaviours separate tests, and let each file test start from an empty folder. Also cover backing out: "Cancel" in the window, and a cancelled file dialog for both opening and saving. Keep the existing checks.

The test ShowingBuildsTheNodesAndTheFieldsFollowTheUser does far more than show the window. After the checks on the freshly shown form it sets SpinEdit2 to 0, types a start height of 2, types the ends 1 and 6, types a refused factor, clicks "In elec" and finally clicks the button that accepts the dialog. All of this happens on one form and one state. If the start height step breaks, the later steps run on a state nobody intended, and the report names a test whose title describes only part of it.

The settings file test has a different and more serious weakness. It creates QV_BINARY_DIR/mesh_files with create_directories, which leaves an existing folder and its contents alone. It then clicks SpeedButton2, opens saved.txt and compares the first line. Nothing in the test removes saved.txt, neither before the click nor afterwards.

A concrete case shows the consequence. Suppose a first run writes saved.txt with the line "X 0 0.50000 1 1.50000 2 2.50000 3 3.50000 4", and a later version of the window stops writing anything on that click. With the present lines, the second run in the same build folder opens the old saved.txt, reads exactly that line, and EXPECT_EQ succeeds. With a folder emptied beforehand, the file does not exist, the stream is not open, and the test fails at that point.

The cure for this is to empty the folder rather than merely delete saved.txt. Deleting one name would cover the file I happen to think of, while an empty folder also lets me assert that a cancelled save has created nothing under the chosen name. I name the folder after the running test, using googletest's current test info. Once the file test becomes several tests, a shared folder would let two of them, started as separate processes, remove each other's files.

The stand-in for the file dialog has to change as well. The present lambda picks "saved" or "depths.txt" from the save flag, rebuilds the path from QV_BINARY_DIR and always returns true. ChooseMeshFile is a plain function pointer, so the lambda cannot capture a path or an answer. I therefore keep the chosen path and the answer in static members of the fixture, and a small helper installs the lambda that reads them. The fixture already remembers the previous chooser in previousChooser_ for restoring, so each test may install its own.

The old lambda also checked something quietly: if the open button had asked for a save dialog, it would have received "saved" instead of "depths.txt". A single chosen path would lose that distinction. I record which kind of dialog was asked for in two flags, askedToOpen and askedToSave, which the helper clears each time. The tests then state directly that saving asked for a save dialog and opening asked for an open one. In the cancelled case the flags also prove that the dialog was reached at all, since otherwise a dead button would pass.

For the long test, I split along what the user is doing. Showing the window keeps the initial checks. The horizontal test sets the intermediate nodes to 0 and then types the ends, and these two steps must stay together. The expected list 1, 2, 3, 4, 5, 6 belongs to a mesh without extra nodes, whereas the freshly shown window has one in every interval. The expected node values and flags stay as they are.

The depth test takes the start height and the refused factor. Typing 2 must still give FirstLayerHeight 2.0 and the text "6.6", because three layers of 2, 2.2 and 2.42 add up to 6.62. Typing 0.1 as the factor must still leave 1.1 in the state and "1.10" in the field once editing finishes. Neither check involves the x nodes, so leaving out the horizontal steps should make no difference to them.

For "In elec" I keep the typed start height of 2 in front of the click. The expected depths 0, 1.5 and 3 come from the electrode buried at 3, and today they are checked after the height has been changed to 2. Keeping that step preserves the condition under which the check holds now. It also makes the case a little sharper, because layers of that height would give a first depth of 2 rather than 1.5.

The accept button gets its own test, starting from a changed start height. It still expects QDialog::Accepted, a stored settings text equal to form->MeshSettingsText(), and ZStep equal to NoValue. That last check is weak as it stands: no line of the long test sets ZStep, and its default in MeshConstructorState is already NoValue, so it cannot notice a window that forgets to clear the step.

I considered setting ZStep just before accepting, but the stored text probably includes that step. The comparison after closing would then set a line with the step against one without it, and it would fail for a reason unrelated to clearing. The "Cancel" path has no such comparison, so it is the right place to give ZStep a real value. The state's own description says the step is cleared whenever the window closes, so a cancelled window has to clear it too.

So the "Cancel" test puts a recognisable settings line into the state, types a new start height, sets ZStep to 0.5 and clicks abcPicBtn2. It expects the window to be hidden, the result to be QDialog::Rejected, the settings line to be unchanged and ZStep to be NoValue. The hidden check matters because Rejected is also the result of a dialog that has not been closed yet. With 0.5 as the starting value, a window that skips the clearing now fails, while the existing check alone would still pass.

The cancelled file dialog needs a readable depths file, so that a window ignoring the answer would have something valid to load. I take the settings text and the depths before the click and compare them afterwards, and the "file" box must stay unchecked. If the refusal were ignored, the file's factor of 1.2 and its 8 layers would replace the fixture's 1.1 and 3, and the settings text would differ. For saving, neither "saved" nor "saved.txt" may exist, which means something only because the folder starts empty.

The opening test keeps its expectations, including depths 0, 2, 5 and 9 and the refusal with a single message once the file has been removed. The depths file's content moves into a helper, because the cancelled case needs the same text. I do not add a check of the remaining lines of a saved file, since the present expectations fix only its first line and I would have to guess the rest. Everything stays inside the fixture and the tests, so the window itself is not touched.

@@ -51,14 +51,49 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The empty folder of the running test, so that no file of an earlier run or of another
+  // test can answer for it.
+  static std::filesystem::path FreshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "mesh_files" / test;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // A settings file with depths and settings other than the fixture's.
+  static void WriteDepthsFile(const std::filesystem::path& path) {
+    std::ofstream(path) << "X 0 1 2\nZ 0 2 5 9\n1.2 0.5 8 0 123456789 123456789\n";
+  }
+
+  // Lets the file dialog name `path`, and the user accept or cancel it.
+  static void ChooseFile(const std::filesystem::path& path, bool accepted = true) {
+    chosenFile_ = path.string();
+    accepted_ = accepted;
+    askedToOpen = false;
+    askedToSave = false;
+    TModConstr::ChooseMeshFile = [](QWidget&, bool save, std::string& name) {
+      (save ? askedToSave : askedToOpen) = true;
+      name = chosenFile_;
+      return accepted_;
+    };
+  }
+
   MeshConstructorState state;
   std::unique_ptr<TModConstr> form;
 
+  // Which dialogs the window has asked for since the last ChooseFile.
+  inline static bool askedToOpen = false;
+  inline static bool askedToSave = false;
+
  private:
   bool (*previousChooser_)(QWidget&, bool, std::string&) = nullptr;
+  // Static: the replaced chooser is a plain function and cannot capture.
+  inline static std::string chosenFile_;
+  inline static bool accepted_ = true;
 };
 
-TEST_F(MeshConstructorForm, ShowingBuildsTheNodesAndTheFieldsFollowTheUser) {
+TEST_F(MeshConstructorForm, ShowingBuildsTheNodesAndFillsTheFields) {
   EXPECT_EQ(state.XNodes, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
   EXPECT_EQ(form->SpinEdit1->value(), 9);
   EXPECT_EQ(form->Edit1->text(), "0");
@@ -71,35 +106,59 @@
   EXPECT_FALSE(form->CheckBox3->isChecked());
   EXPECT_FALSE(state.HorizontalEdited);
   EXPECT_FALSE(state.VerticalEdited);
-
+}
+
+TEST_F(MeshConstructorForm, TheHorizontalFieldsRebuildTheXNodes) {
   form->SpinEdit2->setValue(0);  // "Intermediate nodes"
   EXPECT_EQ(state.XNodes, (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(state.HorizontalEdited);
-
-  Type(form->Edit3, "2");  // "Start height"
-  EXPECT_EQ(state.FirstLayerHeight, 2.0);
-  EXPECT_EQ(form->Edit4->text(), "6.6");
-  EXPECT_TRUE(state.VerticalEdited);
 
   // Minimum 1 and Maximum 6: the typed ends are nodes, the refinement adds 5.
   Type(form->Edit1, "1");
   Type(form->Edit2, "6");
   EXPECT_EQ(state.XNodes, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(state.ElectrodeNodeFlags, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+TEST_F(MeshConstructorForm, TheLayerFieldsTakeValidValuesAndRefuseOthers) {
+  Type(form->Edit3, "2");  // "Start height"
+  EXPECT_EQ(state.FirstLayerHeight, 2.0);
+  EXPECT_EQ(form->Edit4->text(), "6.6");
+  EXPECT_TRUE(state.VerticalEdited);
 
   // A factor the field refuses brings the stored one back when the field is left.
   Type(form->Edit5, "0.1");
   form->Edit5->editingFinished();
   EXPECT_EQ(form->Edit5->text(), "1.10");
   EXPECT_EQ(state.ThicknessFactor, 1.1);
+}
+
+TEST_F(MeshConstructorForm, InElecPutsTheNodesAtTheBuriedDepths) {
+  Type(form->Edit3, "2");  // layers of another height than the buried depths ask for
 
   // "In elec": the nodes at the buried depth, divided once and refined to the median.
   form->CheckBox3->click();
   EXPECT_TRUE(state.InElec);
   EXPECT_EQ(state.ZNodes, (std::vector<double>{0, 1.5, 3}));
   EXPECT_FALSE(form->Edit5->isVisibleTo(form.get()));
-
+}
+
+TEST_F(MeshConstructorForm, CancelKeepsTheLastAppliedSettingsAndClearsTheDepthStep) {
+  const std::string applied = "1.2 0.5 8 0 123456789 123456789";
+  state.MeshSettingsText = applied;
+  Type(form->Edit3, "2");
+  state.ZStep = 0.5;
+  QTest::mouseClick(form->abcPicBtn2, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());  // an open dialog has the result Rejected too
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(state.MeshSettingsText, applied);
+  EXPECT_EQ(state.ZStep, NoValue);
+}
+
+TEST_F(MeshConstructorForm, ApplyClosesTheWindowAndStoresTheSettings) {
+  Type(form->Edit3, "2");
   QTest::mouseClick(form->abcPicBtn1, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(state.MeshSettingsText, form->MeshSettingsText());
   EXPECT_EQ(state.ZStep, NoValue);  // cleared at the close
@@ -129,23 +188,45 @@
   EXPECT_EQ(state.MaxAdditionalNumber, 2);
 }
 
-TEST_F(MeshConstructorForm, ASavedSettingsFileImposesItsDepthsWhenOpened) {
-  const std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "mesh_files";
-  std::filesystem::create_directories(dir);
-  const std::string saved = (dir / "saved").string();
-  TModConstr::ChooseMeshFile = [](QWidget&, bool save, std::string& name) {
-    name = (std::filesystem::path(QV_BINARY_DIR) / "mesh_files" / (save ? "saved" : "depths.txt"))
-               .string();
-    return true;
-  };
+TEST_F(MeshConstructorForm, SavingWritesTheNodesIntoTheChosenFile) {
+  const std::filesystem::path dir = FreshFolder();
+  ChooseFile(dir / "saved");
   QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-  std::ifstream in(saved + ".txt");
+  EXPECT_TRUE(askedToSave);
+  EXPECT_FALSE(askedToOpen);
+  std::ifstream in(dir / "saved.txt");  // the window adds the extension
+  ASSERT_TRUE(in.is_open());
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "X 0 0.50000 1 1.50000 2 2.50000 3 3.50000 4");
-
-  std::ofstream(dir / "depths.txt") << "X 0 1 2\nZ 0 2 5 9\n1.2 0.5 8 0 123456789 123456789\n";
+}
+
+TEST_F(MeshConstructorForm, ACancelledFileDialogNeitherLoadsNorWrites) {
+  const std::filesystem::path dir = FreshFolder();
+  WriteDepthsFile(dir / "depths.txt");
+  const std::string settings = form->MeshSettingsText();
+  const std::vector<double> depths = state.ZNodes;
+  ChooseFile(dir / "depths.txt", false);
   QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_TRUE(askedToOpen);
+  EXPECT_FALSE(form->CheckBox4->isChecked());
+  EXPECT_EQ(form->MeshSettingsText(), settings);
+  EXPECT_EQ(state.ZNodes, depths);
+
+  ChooseFile(dir / "saved", false);
+  QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(askedToSave);
+  EXPECT_FALSE(std::filesystem::exists(dir / "saved"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "saved.txt"));
+}
+
+TEST_F(MeshConstructorForm, AnOpenedSettingsFileImposesItsDepths) {
+  const std::filesystem::path dir = FreshFolder();
+  WriteDepthsFile(dir / "depths.txt");
+  ChooseFile(dir / "depths.txt");
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_TRUE(askedToOpen);
+  EXPECT_FALSE(askedToSave);
   EXPECT_TRUE(form->CheckBox4->isChecked());
   EXPECT_EQ(state.ThicknessFactor, 1.2);
   EXPECT_EQ(state.LayerCount, 8);
